The update monitor looks for AIO updates only at the locations it is given. When the exchange set at the first location carries an AIO exchange set in its own AIO folder, and the second location is unset, missing or has no AIO updates, the offer says nothing about the AIO updates on that medium. They should be offered too, with that folder as the AIO location. A second location that has updates keeps precedence.

After the first location is checked, Execute looks for AIO updates at m_found.secondLocation and at no other folder. If that string is empty or names no folder, the block is skipped. If it is a folder without AIO updates, it is cleared and the run goes on to publish. The medium record already holds a candidate that this block ignores: S63_CD has AioFolder, the INFO/AIO folder holding an AIO exchange set. An operator with one stick and no separate AIO path therefore hears nothing of the AIO cells on that stick.

I add the medium's own folder as a fallback after the second location. Putting it first would change the offer for an operator who has configured an AIO path with updates, and ChartUpdateOffer has room for one AIO location only. Filling in secondLocation before the existing block would be shorter, but it would miss the case where the configured folder exists and is already up to date. Trying the two in turn covers both cases. Because both need IsAioMedia followed by CheckAioUpdates, a small local lambda holds that pair.

The order of reading matters. CheckAioUpdates probably reads into the same m_manager.loadedMedium, so AioFolder has to be copied before the second location is tried, and a reference would not do. The copy is also safe to pass as the location while the record is being refilled. When no exchange set was read at the first location, the string should be empty and the fallback does nothing. Terminated is tested again before the fallback, since reading another medium takes time. If the fallback finds nothing, secondLocation stays as the existing block left it, so a path that is not a folder is still kept as it is today.

Take a first location /media/stick that gives "3 new cells", with AIO updates in /media/stick/INFO/AIO and an empty second location. Under the present lines isFolder is false for the empty path, so the description stays "3 new cells" and secondLocation stays empty. Under the new lines the AIO result is appended, which should give "3 new cells, AIO updates", and secondLocation becomes /media/stick/INFO/AIO. If the second location is instead /data/aio, an AIO medium with nothing new, the present lines clear it and stop there. The new lines clear it and then reach the same result from the stick.

Tests should pin both of those cases, and also that a second location with updates is kept while the stick's folder is left alone. A stick with no S-63 updates deserves one as well: location is cleared and the offer consists of the AIO folder only. One thing still has to be checked in the loader. LoaderWindowFields has PendingLocation, the AIO folder a NavStick load goes on with, so a one-click load that receives the same folder as secondLocation should not import it twice.

@@ -3,8 +3,9 @@
  * check that suits the first folder and then tries the second, and PublishOffer hands over the
  * result. The checks share m_found, where an empty description means that there is no offer yet.
  * The S-63 checks read medium and installed state through m_manager, while the AIO check compares
- * with m_aioCells. The second location comes last because its AIO result is appended to the text
- * the first one left.
+ * with m_aioCells. The AIO folders come last because their result is appended to the text the first
+ * location left: the second location, and when it offers nothing, the AIO folder that the exchange
+ * set at the first location carries itself.
  */
 #include "chartprogram/chartloader/ChartUpdateMonitorThread.h"
 
@@ -124,9 +125,20 @@
                 // result must not remain in it.
                 if (m_found.description.empty()) first.clear();
             }
+            // A copy, taken now: checking an AIO folder reads it into the same medium object.
+            std::string carriedAio = m_manager.loadedMedium.AioFolder;
+            const auto offersAio = [this](const std::string& folder) {
+                return m_manager.IsAioMedia(folder) && CheckAioUpdates(folder);
+            };
             std::string& second = m_found.secondLocation;
             if (!Terminated() && !aioFound && second != first && isFolder(second)) {
-                if (!m_manager.IsAioMedia(second) || !CheckAioUpdates(second)) second.clear();
+                aioFound = offersAio(second);
+                if (!aioFound) second.clear();
+            }
+            // The caller's second location goes before the medium's own AIO folder, as the offer
+            // has room for one AIO location only. Without updates there, second stays as it is.
+            if (!Terminated() && !aioFound && isFolder(carriedAio) && offersAio(carriedAio)) {
+                second = std::move(carriedAio);
             }
         } catch (...) {
             // What was found until then is kept.
